The option parser of vhost is harder to extend than it should be. An option whose value is stored as plain text has to be named in one condition and again in the selection of its destination. If the second step is forgotten, the value silently overwrites the installation folder. The options that take a single number within a range each repeat the same read, check and refuse sequence. Each plain-text option should be tied to its destination in one place, and the range-checked options should share their handling. Accepted values, defaults and error messages must stay exactly as they are.

The branch for plain-text options is the part that worries me most. Its condition lists `--module`, `--state`, `--save-state`, `--install-dir` and `--settings-dir`, and a chain of conditional operators then compares `option` again to choose the member. The chain has no test for `--install-dir`; that option is whatever remains after the other four names. The comment above the chain already warns that a new name in the condition needs its own branch there, or it would overwrite `installDir`.

That is a weakness in the structure, because the compiler cannot notice the omission. If somebody added a sixth name to the condition only, the command line would still be accepted, the new member would stay empty and the installation folder would take a value meant for something else. A separate branch for `--multi` and `--patch` does the same job with a second way of choosing the destination.

The second repetition is in the numeric options. `--seconds`, `--channel`, `--rate`, `--block`, `--tail` and `--max-seconds` each call `next`, pass the value to `ParseInt` or `ParseNumber` with two limits, set `error` to the option's own text and return false. Only the parser, the limits, the member and the message differ. The three that use `ParseNumber` also spell out `value + std::strlen(value)` every time, although they always mean the whole argument.

For the text options I want one function, `TextTarget`, that takes the option name and the `HostOptions` and returns a pointer to the member, or null when the option is not a plain-text one. The name and the destination then stand on neighbouring lines, and there is no remaining case that a forgotten name could fall into. A name missing from the function is not treated as a text option at all, so the omission shows up the first time the option is tried.

The loop can then use the pointer as its condition: `else if (std::string* target = TextTarget(option, options))`. One branch covers all seven names, including `--multi` and `--patch`. It still calls `next` first and returns false when that fails, so a missing value keeps the message that `next` gives, and the member is assigned only after a value has been read.

I considered a table of names and pointers to members. It would be a little shorter per entry, but it needs an entry type and a search loop, and the rest of the parser is written as plain comparisons. Seven comparisons in a small function read the same way as the code around them. Keeping the chain and adding an explicit test for `--install-dir` would not help enough, since the names would still be listed twice and the chain would still need some final value.

For the numbers I add two lambdas beside `next`, `nextInt` and `nextNumber`. Each takes the limits, the member and the message, reads the value through `next`, and sets `error` to the message if either the reading or the check fails. They belong inside the loop because they depend on `next`, which advances the loop's own index and needs the current `option`. Two lambdas are needed because the parsers write to different types, an `int` and a `double`; a single generic one would save a few lines but would have to choose between the parsers in a less obvious way.

The order of the two assignments to `error` matters. When a value is missing, `next` sets its own text first, and the numeric option's text then replaces it. The comment at `--seconds` says so and adds that the other numeric options work the same way. The lambdas keep that order, so the comment moves to them, where the rule is now carried out.

Take `--rate 500`. Today `ParseInt` gets the limits 1000 and 384000, refuses 500, and `error` becomes "--rate takes a sample rate from 1000 to 384000". With `nextInt` the same limits reach the same parser and the same text is stored. If `--tail` is the last argument, `next` fails in both forms and the final message is "--tail takes 0 to 3600 seconds", not the general one about a missing value.

For a text option, take `--install-dir /tmp/inst`. Today the name passes the condition, fails the four comparisons in the chain and ends at `options.installDir`. Afterwards `TextTarget` compares it with `--install-dir` by name and returns the address of that member, so the stored text is the same. `--patch bank.vqb` reaches `options.patch` in both forms, but now through the same branch as the others.

I leave `--outputs` and `--param` as they are. `--outputs` allows 2 to 16 in `ParseInt` and then needs a second test for the counts in between, so using `nextInt` would mean writing its message twice. `--param` reads a `ParameterChange` and not a single number. `--seconds` does use `nextNumber`, but it still sets `secondsGiven` afterwards, because 0 is a valid value and cannot mark the option as absent. `HostMain.cpp` prints `error` followed by the usage text, so a user would notice any altered message; this is why I pass the existing strings on unchanged.

A test should give each of the seven text options a distinct value in one command line and check that every member holds its own, which would catch a crossed pair in `TextTarget`. For each of the six numeric options it should try both limits, a value just outside each limit and a missing value, and compare the exact message. It should also check that `--module` as the last argument still gets the message from `next`, since text options do not replace it. All of these expectations hold for the present code too, so the test can be written first.

@@ -67,6 +67,27 @@
         return false;
     // An @ with nothing after it is refused, as empty text is not a number.
     return at == nullptr || ParseNumber(at + 1, text + std::strlen(text), 0.0, 1e6, change.seconds);
+}
+
+// The member that keeps the value of an option taken as plain text, or null for any other option.
+// A new option of this kind needs its name here and nothing more in the parser's loop.
+std::string* TextTarget(const std::string& option, HostOptions& options)
+{
+    if (option == "--module")
+        return &options.module;
+    if (option == "--state")
+        return &options.state;
+    if (option == "--save-state")
+        return &options.saveState;
+    if (option == "--install-dir")
+        return &options.installDir;
+    if (option == "--settings-dir")
+        return &options.settingsDir;
+    if (option == "--multi")
+        return &options.multi;
+    if (option == "--patch")
+        return &options.patch;
+    return nullptr;
 }
 
 // What the plug-in starts with comes from one place only, and a patch file
@@ -142,6 +163,22 @@
             value = argv[++i];
             return true;
         };
+        // These two read the value as a number within low..high. If the value is missing, reason
+        // replaces the message from next.
+        auto nextInt = [&](long low, long high, int& target, const char* reason) {
+            const char* text = nullptr;
+            if (next(text) && ParseInt(text, low, high, target))
+                return true;
+            error = reason;
+            return false;
+        };
+        auto nextNumber = [&](double low, double high, double& target, const char* reason) {
+            const char* text = nullptr;
+            if (next(text) && ParseNumber(text, text + std::strlen(text), low, high, target))
+                return true;
+            error = reason;
+            return false;
+        };
         const char* value = nullptr;
         if (option == "--help") {
             // Ends the parse at once, so the arguments after it and the checks on combinations no
@@ -155,48 +192,26 @@
         } else if (option == "--editor") {
             options.editor = true;
         } else if (option == "--seconds") {
-            // If the value is missing, this message replaces the one from next. The other numeric
-            // options work the same way.
-            if (!next(value) || !ParseNumber(value, value + std::strlen(value), 0.0, 1e6, options.seconds)) {
-                error = "--seconds takes 0 to 1000000 seconds";
-                return false;
-            }
+            if (!nextNumber(0.0, 1e6, options.seconds, "--seconds takes 0 to 1000000 seconds"))
+                return false;
             // Kept apart from the number, since 0 is both the default and a value that can be
             // given.
             secondsGiven = true;
-        } else if (option == "--module" || option == "--state" || option == "--save-state" ||
-                   option == "--install-dir" || option == "--settings-dir") {
+        } else if (std::string* target = TextTarget(option, options)) {
             if (!next(value))
                 return false;
-            // The last branch stands for --install-dir, so a new option in the condition above
-            // needs its own branch here, or it would overwrite installDir.
-            std::string& target = option == "--module"     ? options.module
-                                  : option == "--state"    ? options.state
-                                  : option == "--save-state" ? options.saveState
-                                  : option == "--settings-dir" ? options.settingsDir
-                                                           : options.installDir;
-            target = value;
-        } else if (option == "--multi" || option == "--patch") {
-            if (!next(value))
-                return false;
-            (option == "--multi" ? options.multi : options.patch) = value;
+            *target = value;
         } else if (option == "--channel") {
             // Stored as given, from 1; the default 0 cannot be entered and keeps meaning every
             // channel.
-            if (!next(value) || !ParseInt(value, 1, 16, options.channel)) {
-                error = "--channel takes a MIDI channel from 1 to 16";
-                return false;
-            }
+            if (!nextInt(1, 16, options.channel, "--channel takes a MIDI channel from 1 to 16"))
+                return false;
         } else if (option == "--rate") {
-            if (!next(value) || !ParseInt(value, 1000, 384000, options.rate)) {
-                error = "--rate takes a sample rate from 1000 to 384000";
-                return false;
-            }
+            if (!nextInt(1000, 384000, options.rate, "--rate takes a sample rate from 1000 to 384000"))
+                return false;
         } else if (option == "--block") {
-            if (!next(value) || !ParseInt(value, 1, MaxBlockFrames, options.block)) {
-                error = "--block takes 1 to 16384 frames";
-                return false;
-            }
+            if (!nextInt(1, MaxBlockFrames, options.block, "--block takes 1 to 16384 frames"))
+                return false;
         } else if (option == "--outputs") {
             // ParseInt lets 2 to 16 through; the second test drops the counts in between.
             if (!next(value) || !ParseInt(value, 2, 16, options.outputs) ||
@@ -205,15 +220,11 @@
                 return false;
             }
         } else if (option == "--tail") {
-            if (!next(value) || !ParseNumber(value, value + std::strlen(value), 0.0, 3600.0, options.tail)) {
-                error = "--tail takes 0 to 3600 seconds";
-                return false;
-            }
+            if (!nextNumber(0.0, 3600.0, options.tail, "--tail takes 0 to 3600 seconds"))
+                return false;
         } else if (option == "--max-seconds") {
-            if (!next(value) || !ParseNumber(value, value + std::strlen(value), 1.0, 1e6, options.maxSeconds)) {
-                error = "--max-seconds takes 1 to 1000000 seconds";
-                return false;
-            }
+            if (!nextNumber(1.0, 1e6, options.maxSeconds, "--max-seconds takes 1 to 1000000 seconds"))
+                return false;
         } else if (option == "--param") {
             ParameterChange change{};
             if (!next(value) || !ParseParameter(value, change)) {
